When a test leaves a dialog or menu open past the limit, the guard only says that one "was still open after 30 s: it was ended". It does not say which one, so the developer has to reproduce the hang to find out. The report about windows a test left behind gives only class and title, which for a message box is rarely enough. Make both failures identify the windows: class, title and the visible text shown in a box. Keep the existing wording at the start of each message, and do not change which tests fail.

The guard has two reports about windows. One comes from ModalGuardProc, which calls EndStaleModals once a second and sets s_bModalEnded when something was ended. OnTestEnd then turns that flag into a failure. The flag is all that survives, so the message can state the limit and nothing else. The other comes from CloseLeftWindows, which prints the class and title of a dialog or frame before destroying it.

The first report is the weaker one. A test that waits on an unanswered box costs the full 30 seconds, and the failure then gives no hint of which box it was. The second report is better, but most dialogs share the class "#32770", and message boxes from many places can share one caption. What tells them apart is the message itself, which sits in Static children of the box.

I put the description into one function, DescribeWindow, and use it for both reports. It keeps the phrase CloseLeftWindows already builds, with class and title, and adds the text of the visible Static children when there is any. A left box titled "Error" that shows "Disk full" is reported today as a window of class "#32770" titled "Error". With the new lines the same phrase is followed by saying "Disk full". A window without such children, such as a menu, keeps the short form, because the extra part is added only when some text was found.

The timing in ModalGuardProc matters. Once EndStaleModals returns, the box it ended may be hidden or already destroyed, and its text would be lost. So I collect the descriptions before the call and keep them only if the call answers TRUE. The header says the vector holds what is open and since when, and a window can only reach the 30 second limit after an earlier tick has entered it there. The box being ended is therefore in s_modalsOpen beforehand. Entries whose window closed since the last tick are skipped with IsWindow.

EndStaleModals does not say which of several windows it ended. I could compare the stored times with the clock myself, but that would repeat a rule that belongs to that function and could drift away from it. Instead the message says what was open at that moment, introduced by "open then". With a message box on top of a dialog, both appear, and that is useful in itself, since the pair shows how the test got there.

One test can have more than one ending: an outer dialog may be ended a tick after the inner one, or the code may open another box afterwards. The descriptions therefore accumulate over the test, and one that is already in the text is not added again. Otherwise the outer dialog would be listed twice. OnTestStart clears the text together with the flag, so nothing carries over into the next test's failure. The cost is a few window queries per second while a dialog is open, and none while s_modalsOpen is empty.

There are some limits. Each text is read into a 256-character buffer, so a longer message is cut, though its start should still identify the box. The title goes through the same buffer, so CloseLeftWindows can show a longer title than its present 128-character one allows. Hidden Static children are left out, because they are not what a user would have seen. CloseLeftWindows still reads the class name itself, since it needs it to decide whether the window concerns it at all.

No verdict changes: the conditions for both failures stay as they are, and only their text grows. A direct check is awkward, because the guard reports through the listener after the test body is over. The practical check is a temporary test that opens a message box without a driver: its failure should begin with the old sentence and then give the box's title and text. A second one should return with a modeless dialog still open and show the same description in the list of what was left.

@@ -90,16 +90,43 @@
     return v;
 }
 
+// A window as the failures name it: its class, its title and the text a box
+// shows, since the title alone seldom tells one message box from another.
+std::string DescribeWindow(HWND hwnd)
+{
+    char szClass[64] = "", szText[256] = "";
+    GetClassNameA(hwnd, szClass, sizeof szClass);
+    GetWindowTextA(hwnd, szText, sizeof szText);
+    std::string s = std::string("a window of class \"") + szClass + "\" titled \"" + szText + "\"";
+    std::string sShown;
+    HWND hwndText = NULL;
+    while ((hwndText = FindWindowExA(hwnd, hwndText, "Static", NULL)) != NULL) {
+        if (!IsWindowVisible(hwndText) || !GetWindowTextA(hwndText, szText, sizeof szText)) continue;
+        sShown += std::string(sShown.empty() ? "" : " ") + szText;
+    }
+    if (!sShown.empty()) s += " saying \"" + sShown + "\"";
+    return s;
+}
+
 // The last bound of every test, with or without a dialog driver: a dialog or
-// menu of the test's thread open this long is ended, and the test fails. A
-// wait on a box nobody answers ends here instead of at the program's kill.
+// menu of the test's thread open this long is ended, and the test fails, naming
+// what was open. A wait on a box nobody answers ends here instead of at the
+// program's kill.
 const DWORD s_dwModalLimitMs = 30000;
 std::vector<std::pair<HWND, DWORD>> s_modalsOpen;
 BOOL s_bModalEnded;
+std::string s_sOpenAtEnd;       // the dialogs and menus open when one was ended
 
 void CALLBACK ModalGuardProc(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (EndStaleModals(&s_modalsOpen, s_dwModalLimitMs)) s_bModalEnded = TRUE;
+    // described before the call: an ended box may be gone after it
+    std::vector<std::string> open;
+    for (const auto& modal : s_modalsOpen)
+        if (IsWindow(modal.first)) open.push_back(DescribeWindow(modal.first));
+    if (!EndStaleModals(&s_modalsOpen, s_dwModalLimitMs)) return;
+    s_bModalEnded = TRUE;
+    for (const std::string& s : open)
+        if (s_sOpenAtEnd.find(s) == std::string::npos) s_sOpenAtEnd += (s_sOpenAtEnd.empty() ? "" : ", ") + s;
 }
 
 class CShellGuard : public ::testing::EmptyTestEventListener {
@@ -114,6 +141,7 @@
     {
         s_modalsOpen.clear();
         s_bModalEnded = FALSE;
+        s_sOpenAtEnd.clear();
         m_idModalGuard = SetTimer(NULL, 0, 1000, ModalGuardProc);
         m_windows = OwnWindows();
         m_values.clear();
@@ -131,7 +159,8 @@
         if (m_idModalGuard) KillTimer(NULL, m_idModalGuard);
         m_idModalGuard = 0;
         if (s_bModalEnded)
-            ADD_FAILURE() << "a dialog or menu was still open after " << s_dwModalLimitMs / 1000 << " s: it was ended";
+            ADD_FAILURE() << "a dialog or menu was still open after " << s_dwModalLimitMs / 1000 << " s: it was ended"
+                          << (s_sOpenAtEnd.empty() ? "" : "; open then: ") << s_sOpenAtEnd;
         if (info.result()->Skipped() && !info.result()->Failed()) {
             Restore(nullptr);
             return;
@@ -150,12 +179,10 @@
             bool bKnown = false;
             for (HWND h : m_windows) bKnown = bKnown || h == hwnd;
             if (bKnown || !IsWindow(hwnd)) continue;
-            char szClass[64] = "", szText[128] = "";
+            char szClass[64] = "";
             GetClassNameA(hwnd, szClass, sizeof szClass);
             if (lstrcmpA(szClass, "#32770") && lstrcmpA(szClass, g_szFrameClass)) continue;
-            GetWindowTextA(hwnd, szText, sizeof szText);
-            *psLeft += std::string(psLeft->empty() ? "" : ", ") + "a window of class \"" + szClass
-                       + "\" titled \"" + szText + "\"";
+            *psLeft += (psLeft->empty() ? "" : ", ") + DescribeWindow(hwnd);
             DestroyWindow(hwnd);
         }
     }
